The shape of the braced GUID text is spelled out several times in this code: a character count, two tables of positions, and separate brace, dash and terminator handling in both the parser and StringFromGUID2. Nothing checks that these agree, so a slip in one number compiles and gives wrong text or a wrong GUID. Rework this so that the shape is described in one place, from which reading, writing and buffer sizes follow, and so that a description with the wrong number of digits or the wrong overall length fails the build. Results and error codes must stay the same for callers.

The text form of a GUID is a fixed pattern, but the present code never states it as one. It states consequences of it: kGuidChars is 38, kHexPositions lists where each byte's two digits start, and kDashPositions lists four dashes. The opening brace is index 0, the closing brace is kGuidChars - 1 and the terminator is kGuidChars, and those indexes are written into the code that uses them. Every one of these numbers was worked out by hand from the same picture.

The values are correct today, so this is not a wrong result that I am chasing. The weakness is that the compiler cannot notice when they stop being correct. If the last initializer of kHexPositions went missing, the array would still have 16 elements and the last one would be 0. StringFromGUID2 would then put the digits of the last byte at indexes 0 and 1, over the opening brace and the very first digit, and the build would stay clean.

A round trip is also a weak guard here, because the parser and the writer share the same tables. If two entries of kHexPositions changed places, writing and then reading would still give back the same GUID, while the text in between would be wrong for everyone else. Only a comparison with a fixed text exposes that.

I want the pattern itself to be the source. A constant kLayout holds the braced form with an X wherever a hex digit goes, and kDigitSlot names that X. Any other character in it stands for itself. A reader can compare that literal with a real GUID string by eye, which nobody can do comfortably with a list of sixteen offsets.

The sizes then follow. kBufferChars is the element count of kLayout, and since a string literal carries its terminator, that is 39, the number a buffer must hold. This also removes the repeated kGuidChars + 1, where forgetting the + 1 is an easy mistake. kGuidBytes comes from sizeof(GUID), which the type header asserts to be 16.

Two static_asserts protect the description. The first counts the digit slots and requires 2 * kGuidBytes, so 32. That is more than tidiness, because both loops use a running digit number to index a byte array, and a surplus slot would take them past its end. The second requires kBufferChars to be 39, because callers pass a literal 39 to StringFromGUID2 and at least one of them compares the result with 39. These asserts do not catch a dash that moves while the counts stay right, so the fixed-text tests still matter.

The alternative closest to the present code is to keep the tables and assert properties of them, for example that the positions increase and never meet a dash. That takes more checking code than the tables themselves, and the braces and the terminator would still be separate cases. Computing the tables from the layout at compile time would work too, but then the tables are only an intermediate step. Walking the layout directly is simpler.

For writing, StringFromGUID2 walks kLayout once. A literal character is copied, and a digit slot receives the next hex digit. The digit number divided by 2 selects the byte, and an even number takes the high half while an odd one takes the low half. The terminator is the last character of kLayout, so it is copied like a dash and needs no statement of its own. The size test stays in front of all this, so a buffer that is too small is still refused before anything is written.

IID_IUnknown makes a good example. Its byte 8 is 0xC0, and the present code finds 20 in kHexPositions, then writes 'C' at index 20 and '0' at index 21. In the new loop, the slots at indexes 1 to 8, 10 to 13 and 15 to 18 use up digits 0 to 15, and index 19 is a dash. Index 20 is therefore digit 16, which is the high half of byte 8 and gives 'C'. Index 21 is digit 17 and gives '0'. The text is the same.

For parsing, the same walk replaces three stages: counting the length, checking the punctuation and reading the digit pairs. The length count exists today because the code jumps to fixed positions, which are only safe to read once the text is known to be full length. A walk from left to right does not need that. A terminator that comes early meets either a digit slot, where HexValue returns -1, or a literal character that it does not equal. Either way the parser returns false at that index and reads no further.

Take the text "{0123". The present loop counts a length of 5, finds that it is not 38 and returns false. The new loop accepts indexes 0 to 4, meets the terminator at index 5 where kLayout has a digit slot, and returns false there. At the other end, a valid text with one extra character after the closing brace makes the present count reach 39. The new loop compares index 38 with the terminator in kLayout, finds a different character and also returns false. In both cases *guid is not assigned, because the assignment follows the loop.

Digits are accumulated by shifting the byte left by 4 and adding the new value, so the byte array has to be initialized before the loop, and it starts as zeros. For "ab" the byte goes from 0 to 0x0A and then to 0xAB, the same as the present combination of high and low. HexValue keeps its body and still takes both letter cases, but its comment describes testing a pair of digits, so it has to say instead that the terminator also yields -1 and that the parser depends on it.

ToBytes and FromBytes keep their shifts, because the byte order is a separate matter from the text layout. I do change their parameters to references to arrays of kGuidBytes. A parameter written as bytes[16] is just a pointer to the compiler, so the 16 checks nothing. With a reference, an array of another size does not compile, and the size is the same one that the slot count is asserted against. AllocatedString only switches to kBufferChars for its allocation and its call.

No result should change for a caller, so the tests should pin down exactly that. The important ones compare the writer with a fixed text whose bytes all differ, parse fixed texts in lower and mixed case, and reject a text with a character missing, one with a character appended, and one with each brace or dash replaced. Buffer sizes of 38 and 39 should give 0 and 39. Tests for GUID strings already exist and probably cover most of this, but I should check that a truncated text is among the malformed cases, since that is the path whose mechanism changes most.

@@ -3,18 +3,35 @@
 
 namespace {
 
-// 32 hex digits, 4 dashes and 2 braces, without the terminator; buffers therefore need one
-// character more.
-constexpr int kGuidChars = 38;
+// The one description of the text. Each kDigitSlot stands for a hex digit, the high digit of a
+// byte first and the bytes in GUID field order; any other character, the terminator included,
+// stands for itself.
+constexpr char16_t kDigitSlot = u'X';
+constexpr char16_t kLayout[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// What a buffer must hold: the text with its terminator.
+constexpr int kBufferChars = static_cast<int>(sizeof(kLayout) / sizeof(kLayout[0]));
+constexpr int kGuidBytes = static_cast<int>(sizeof(GUID));
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// Where each byte's two hex digits start in the text, in GUID field order.
-constexpr int kHexPositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-constexpr int kDashPositions[4] = {9, 14, 19, 24};
+constexpr int CountDigitSlots()
+{
+    int count = 0;
+    for (char16_t c : kLayout) {
+        if (c == kDigitSlot)
+            ++count;
+    }
+    return count;
+}
+
+// The reader and the writer index the GUID's bytes by digit, so a slot too many would take them
+// past the end.
+static_assert(CountDigitSlots() == 2 * kGuidBytes);
+// Callers size their buffers with this number.
+static_assert(kBufferChars == 39);
 
 // Shifting, rather than copying memory, makes the byte order the same on every host. Data4 is
 // already a byte array and keeps its order.
-void ToBytes(const GUID& guid, uint8_t bytes[16])
+void ToBytes(const GUID& guid, uint8_t (&bytes)[kGuidBytes])
 {
     // Data1..Data3 are written most significant byte first.
     bytes[0] = static_cast<uint8_t>(guid.Data1 >> 24);
@@ -31,7 +48,7 @@
 
 // The exact inverse of ToBytes. The casts to uint32_t matter: a byte of 0x80 or more, promoted to
 // int, would overflow when shifted left by 24.
-GUID FromBytes(const uint8_t bytes[16])
+GUID FromBytes(const uint8_t (&bytes)[kGuidBytes])
 {
     GUID guid{};
     guid.Data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
@@ -43,8 +60,8 @@
     return guid;
 }
 
-// Returns -1 for a character that is no hex digit, which ParseGuid tests before it combines two
-// digits.
+// Returns -1 for a character that is no hex digit. The terminator is one of those, and ParseGuid
+// relies on that to stop at the end of a short text.
 int HexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -60,26 +77,23 @@
 // terminator, so a short text is never read past its end.
 bool ParseGuid(LPCOLESTR text, GUID* guid)
 {
-    int length = 0;
-    // The count may reach 39, one more than allowed; that is how text with anything after the
-    // closing brace is told from a text of exactly 38 characters.
-    while (length <= kGuidChars && text[length] != 0)
-        ++length;
-    // The length is tested first, since the fixed positions read from here on exist only in a text
-    // of full length.
-    if (length != kGuidChars || text[0] != u'{' || text[kGuidChars - 1] != u'}')
-        return false;
-    for (int dash : kDashPositions) {
-        if (text[dash] != u'-')
+    uint8_t bytes[kGuidBytes] = {};
+    int digit = 0;
+    // An early terminator fits neither a digit slot nor a brace or dash, so the walk ends there.
+    // The layout's own terminator comes last and refuses anything after the closing brace.
+    for (int i = 0; i < kBufferChars; ++i) {
+        if (kLayout[i] != kDigitSlot) {
+            if (text[i] != kLayout[i])
+                return false;
+            continue;
+        }
+        const int value = HexValue(text[i]);
+        if (value < 0)
             return false;
-    }
-    uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i) {
-        const int high = HexValue(text[kHexPositions[i]]);
-        const int low = HexValue(text[kHexPositions[i] + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes[i] = static_cast<uint8_t>((high << 4) | low);
+        // The high digit arrives first and moves up when the low one follows.
+        uint8_t& byte = bytes[digit / 2];
+        byte = static_cast<uint8_t>((byte << 4) | value);
+        ++digit;
     }
     *guid = FromBytes(bytes);
     return true;
@@ -91,10 +105,10 @@
 {
     if (!text)
         return E_INVALIDARG;
-    *text = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(OLECHAR)));
+    *text = static_cast<LPOLESTR>(CoTaskMemAlloc(kBufferChars * sizeof(OLECHAR)));
     if (!*text)
         return E_OUTOFMEMORY;
-    StringFromGUID2(guid, *text, kGuidChars + 1);
+    StringFromGUID2(guid, *text, kBufferChars);
     return S_OK;
 }
 
@@ -121,22 +135,24 @@
 {
     // A buffer that is too small is refused before anything is written to it, so no partial text
     // appears.
-    if (!buffer || maxChars < kGuidChars + 1)
+    if (!buffer || maxChars < kBufferChars)
         return 0;
-    uint8_t bytes[16];
+    uint8_t bytes[kGuidBytes];
     ToBytes(guid, bytes);
-    buffer[0] = u'{';
-    for (int dash : kDashPositions)
-        buffer[dash] = u'-';
-    // For IID_IUnknown, byte 8 is 0xC0: its position is 20, so 'C' goes to index 20 and '0' to
-    // index 21, right after the dash at 19.
-    for (int i = 0; i < 16; ++i) {
-        buffer[kHexPositions[i]] = kHexDigits[bytes[i] >> 4];
-        buffer[kHexPositions[i] + 1] = kHexDigits[bytes[i] & 0xF];
+    int digit = 0;
+    // Braces, dashes and the terminator are copied from the layout.
+    for (int i = 0; i < kBufferChars; ++i) {
+        if (kLayout[i] != kDigitSlot) {
+            buffer[i] = kLayout[i];
+            continue;
+        }
+        // For IID_IUnknown, byte 8 is 0xC0: digit 16 is its high half, 'C', and digit 17 its low
+        // half, '0'. They go to index 20 and 21, right after the dash at 19.
+        const int byte = bytes[digit / 2];
+        buffer[i] = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digit;
     }
-    buffer[kGuidChars - 1] = u'}';
-    buffer[kGuidChars] = 0;
-    return kGuidChars + 1;
+    return kBufferChars;
 }
 
 HRESULT WINAPI StringFromCLSID(REFCLSID clsid, LPOLESTR* text)
